Short-block granules get no benefit from the two-lane arithmetic in the filter bank. In GranuleSpectrumUpdate, long-block subbands go through in pairs, but a short-block pair is split and each subband is transformed, windowed and overlap-added alone, so a transient costs scalar work for both subbands.

Short-block subbands should go through two at a time as well, in plain and mixed granules alike. Samples and overlap values must stay bit for bit what they are now, ImdctShortWindowed must keep its signature and results, and the granule update should need no one-subband path any more.

The pairing decision sits in the transformPair lambda of GranuleSpectrumUpdate. It calls LongSubbandPair when longBlock is true and sb + 1 < wanted, and otherwise it calls transform for sb and then for sb + 1. A short-block pair always fails the first half of that condition. It therefore runs ImdctShortWindowed twice on plain doubles, followed by two scalar overlap-add loops of 18 steps each.

That scalar work is not small. For each of three windows, the kernel forms three values of r with six lines each, and every line feeds two products, a and b. This makes 108 multiplications for one subband before the 36 window products. A pair of subbands costs 216 coefficient products today, while two lanes side by side need 108 vector products for the same result.

Nothing in the short kernel stops it from running in lanes. It has no branch that depends on the data, and the coefficients c and the window are the same for every subband. Only the input lines and the output differ between neighbours. The long path already relies on this property through WindowedLongSubbands, which is instantiated with Lanes2 for a pair, so I follow that shape instead of inventing another one.

I turn the three-argument ImdctShortWindowed into a template, WindowedShortSubbands, over a lane type T and a line accessor. With T as double it is the function that exists now, and with T as Lanes2 each lane holds one subband. The alternative is a second, hand-written SSE2 copy of the kernel. I reject it because two copies of the folding rules for x would have to be kept in step, and a drift between them would show up only as slightly different levels.

Bit equality is the constraint that shapes the details. The template keeps the order of the operations: the accumulators start at zero, the six products are added in the order of k, and the windowed values are added to a zeroed block window by window. The previous granule's overlap is still added last. It would be tempting to start the block from the overlap values and save a pass, but that changes the order of the additions and so the rounding.

The window now comes from ImdctConstantsOf<T>(tables).windows[2], which holds the table values already copied into every lane. The long kernel reads its windows from the same place, so this needs no new table. The coefficients in imdctShort stay scalar in memory. The compiler spreads each one over the lanes when it multiplies a vector by a double, and the GCC vector extension allows exactly that mix. A lane-wide copy of those coefficients is possible later, but I do not want another static table without a measured reason.

ShortSubbandPair is the counterpart of LongSubbandPair. It builds a block of 36 Lanes2 values, taking in[k] and in[18 + k] as the two lanes. It then stores block[i] plus the overlap into the samples and block[18 + i] into the next overlap. The overlap buffers interleave the two subbands of a pair, which is why one two-lane load or store at kOverlapStride * i covers both. In the samples, the two subbands are adjacent within a time slot.

As an example, take subbands 8 and 9 of a short-block granule, where line 0 of subband 8 is 1.0, line 0 of subband 9 is 2.0 and the other lines are zero. Today two separate calls give a = c[0][0] and a = 2 * c[0][0] for r = 0. After windowing, block[6] is c[0][0] * window[0] in the first call and twice that in the second. With the pair, a single accumulator holds those two numbers in its lanes, and time slot 6 receives both sums in one store.

The remaining question is when a pair can be incomplete. The variable wanted is computed as (wantedSubbands + 1) & ~1 and then clamped between kWeightedSubbands and kSubbands. A request for 19 subbands gives 20, and a request for 18 stays 18. Since 18 and 32 are even too, wanted is even in every case, and for an even sb the conditions sb < wanted and sb + 1 < wanted mean the same thing.

It follows that the one-subband branch serves no purpose once short blocks are paired. With wanted at 20, the pair at 18 takes a pair kernel, and the pair at 20 reaches transform today only to return at once for both subbands. I therefore replace the two lambdas with one that returns when sb >= wanted and otherwise picks the long or the short pair kernel. LongSubband is left without a caller, so it goes as well; it has internal linkage, and keeping it would only produce an unused-function warning.

This makes the evenness of wanted a precondition instead of a convenience. If someone changed kWeightedSubbands to an odd number, a pair could touch a subband beyond wanted. I put a static_assert on both clamp limits next to the computation, so the assumption is checked in every build, and I extend the comment there to say that the pair kernels depend on it.

Mixed granules need no case of their own. The first pair is called with longBlock true and window type 0, and it takes the long kernel as before. The subbands after it are probably passed as short when the block type is 2, in which case they reach the new kernel through the same lambda. The decoder passes blockType and mixedBlockFlag of the left channel straight in, so its call stays as it is.

The public two-argument ImdctShortWindowed keeps its signature and becomes a call of the template with double and an accessor that returns in[k]. The spectrum decoder test calls it directly, and it performs the same scalar operations as now. This also gives that test more reach, because the arithmetic it exercises is the code the pair kernel instantiates, and only the lane type differs.

A test should run GranuleSpectrumUpdate with blockType 2 over at least two granules with different lines in neighbouring subbands. It should compare subbandSamples exactly with what ImdctShortWindowed and a manual overlap-add give per subband. Two granules matter because swapped overlap lanes would show only in the second one. I would cover wantedSubbands of 18, 19 and 32, an odd activeSubbands, and a mixed granule, since these decide which pairs run.

@@ -39,17 +39,6 @@
     out[27 + i] = -y[i];
   }
   for (int i = 9; i < 27; ++i) out[i] = -y[26 - i];
-}
-
-// One long-block subband through the filter bank: samples receives time
-// slot i at samples[32 i], previous and next are its overlap values.
-void LongSubband(const SpectrumTables& tables, const double* in, int windowType,
-                 const double* previous, double* samples, double* next) {
-  WindowedLongSubbands<double>(
-      tables, windowType, [=](int k) { return in[k]; },
-      [=](int i) { return previous[kOverlapStride * i]; },
-      [=](int i, double value) { samples[kSubbands * i] = value; },
-      [=](int i, double value) { next[kOverlapStride * i] = value; });
 }
 
 // Two neighbouring long-block subbands sb, sb + 1 (in: their 36 lines) with
@@ -67,17 +56,22 @@
       [=](int i, Lanes2 value) { StoreLanes(next + kOverlapStride * i, value); });
 }
 
-void ImdctShortWindowed(const SpectrumTables& tables, const double* in, double* out) {
+// Short-block subbands, one per lane: their three 12-point IMDCTs, windowed
+// and overlapped at offsets 6, 12 and 18 of the 36 values of out. line(k)
+// gives line k of every lane. Each lane goes through the same operations in
+// the same order, so every lane type gives the same bits.
+template <typename T, typename Line>
+void WindowedShortSubbands(const SpectrumTables& tables, Line line, T* out) {
   const auto& c = tables.imdctShort;
-  const auto& window = tables.windows[2];
-  std::fill(out, out + 36, 0.0);
+  const T* window = ImdctConstantsOf<T>(tables).windows[2];
+  std::fill(out, out + 36, T{});
   for (int w = 0; w < 3; ++w) {
-    double x[12];
+    T x[12];
     for (int r = 0; r < 3; ++r) {
-      double a = 0.0;
-      double b = 0.0;
+      T a{};
+      T b{};
       for (int k = 0; k < 6; ++k) {
-        const double v = in[3 * k + w];
+        const T v = line(3 * k + w);
         a += v * c[r][k];
         b += v * c[r + 3][k];
       }
@@ -87,8 +81,25 @@
       x[6 + r] = b;
       x[11 - r] = b;
     }
-    double* block = out + 6 + 6 * w;
+    T* block = out + 6 + 6 * w;
     for (int i = 0; i < 12; ++i) block[i] += x[i] * window[i];
+  }
+}
+
+// Two neighbouring short-block subbands sb, sb + 1 through the filter bank;
+// in, previous, samples and next are those of LongSubbandPair.
+void ShortSubbandPair(const SpectrumTables& tables, const double* in, const double* previous,
+                      double* samples, double* next) {
+  Lanes2 block[36];
+  WindowedShortSubbands<Lanes2>(
+      tables,
+      [=](int k) {
+        return Lanes2{in[k], in[18 + k]};
+      },
+      block);
+  for (int i = 0; i < 18; ++i) {
+    StoreLanes(samples + kSubbands * i, block[i] + LoadLanes(previous + kOverlapStride * i));
+    StoreLanes(next + kOverlapStride * i, block[18 + i]);
   }
 }
 
@@ -149,14 +160,16 @@
 
 void ImdctLong(const double* in, double* out) { ImdctLong(SpectrumTablesReady(), in, out); }
 void ImdctShortWindowed(const double* in, double* out) {
-  ImdctShortWindowed(SpectrumTablesReady(), in, out);
+  WindowedShortSubbands<double>(SpectrumTablesReady(), [=](int k) { return in[k]; }, out);
 }
 
 void SpectrumValues::GranuleSpectrumUpdate(double* lines, int blockType, int mixedBlockFlag,
                                            int activeSubbands, int wantedSubbands) {
   const SpectrumTables& tables = SpectrumTablesReady();
   const int active = std::clamp(activeSubbands, 1, kSubbands);
-  // Even, so that subbands go through in pairs (one more is harmless).
+  // Even, so that subbands go through in pairs (one more is harmless); the
+  // pair kernels below rely on it, and so on even limits.
+  static_assert(kWeightedSubbands % 2 == 0 && kSubbands % 2 == 0);
   const int wanted = std::clamp((wantedSubbands + 1) & ~1, kWeightedSubbands, kSubbands);
   const int type = blockType & 3;
 
@@ -184,29 +197,17 @@
   const double* previous = overlap_[selector_];
   double* next = overlap_[selector_ ^ 1];
   selector_ ^= 1;
-  auto transform = [&](int sb, bool longBlock, int windowType) {
+  // Subbands sb and sb + 1, sb even: either both are below `wanted` or neither.
+  auto transformPair = [&](int sb, bool longBlock, int windowType) {
     if (sb >= wanted) return;
     const double* in = lines + 18 * sb;
+    const double* pairPrevious = previous + OverlapIndex(sb, 0);
+    double* pairNext = next + OverlapIndex(sb, 0);
     if (longBlock) {
-      LongSubband(tables, in, windowType, previous + OverlapIndex(sb, 0), &samples_[0][sb],
-                  next + OverlapIndex(sb, 0));
-      return;
-    }
-    double block[36];
-    ImdctShortWindowed(tables, in, block);
-    for (int t = 0; t < 18; ++t) {
-      samples_[t][sb] = block[t] + previous[OverlapIndex(sb, t)];
-      next[OverlapIndex(sb, t)] = block[18 + t];
-    }
-  };
-  auto transformPair = [&](int sb, bool longBlock, int windowType) {
-    if (longBlock && sb + 1 < wanted) {
-      LongSubbandPair(tables, lines + 18 * sb, windowType, previous + OverlapIndex(sb, 0),
-                      &samples_[0][sb], next + OverlapIndex(sb, 0));
-      return;
-    }
-    transform(sb, longBlock, windowType);
-    if (sb + 1 < kSubbands) transform(sb + 1, longBlock, windowType);
+      LongSubbandPair(tables, in, windowType, pairPrevious, &samples_[0][sb], pairNext);
+    } else {
+      ShortSubbandPair(tables, in, pairPrevious, &samples_[0][sb], pairNext);
+    }
   };
   int sb = 0;
   if (mixedBlockFlag) {
